Several of the small hand-drawn pictures have lines that do not meet. The loop symbol's lower bar sticks out past its right side, which sits too far in. The document page has a stray pixel beyond its lower right corner. The drive's outline has a gap at the top right and a doubled pixel at the bottom right. The up arrow's tail is open at its right end, and the folder has one square bottom corner and one rounded. At 16 x 16 such slips are easy to see. Please make these shapes close up cleanly and leave the rest of each picture alone.

All five defects are in the character rows, where one character is one pixel, so a line that is one character too long or too short becomes a visible flaw. Nothing fails when that happens: the rows still have 16 characters and the picture is still written. I therefore check each shape by its column numbers, counting from 0, and compare the place where a side runs with the places where the top and bottom edges end.

The document page shows the mistake most clearly. Its right border is at column 13, but its bottom row has 13 'k' characters and so covers columns 2 to 14. The call image.setPixel(15, 15, ...) that follows looks like an attempt to erase the overhang, but it aims one column too far. Column 15 of that row is '.', so the pixel there is most likely transparent already and the call achieves nothing. Pixel (14, 15) stays dark on every icon built on this page.

Changing that call to column 14 would be the smallest repair. I prefer to correct the row itself, because drawing a pixel and then erasing it hides the real shape from whoever edits the rows next. With 12 'k' characters the bottom edge covers columns 2 to 13, directly under the sides, and the setPixel call has no purpose left. The picture drawn afterwards starts at y = 6 and covers eight rows, so it ends at row 13 and does not touch the bottom edge.

The drive has its sides at columns 1 and 15. Its bottom edge covers columns 2 to 14, but its top edge covers only columns 2 to 13. At pixel (14, 4) the present row has '.', although the light 'l' at (14, 5) lies directly below it, so the outline is open there. The new top row has 'k' at (14, 4) and matches the bottom row. In row 10 the present text ends in "kk", which puts an outline pixel at column 14 where the left side has the fill 'd' at column 2. The new row has 'd' at column 14 and keeps the single 'k' at column 15.

The up arrow's tail is filled with 'h' up to column 14 in rows 10 and 11, and column 15 is '.', so nothing closes the end. I could turn column 14 into 'G', but that shortens the fill and gives square corners, while the lower left corner of the tail is rounded. Placing 'G' at column 15 closes the tail between the edges in rows 9 and 12, which both end at column 14, and it still fits on the 16-pixel canvas. The folder has the opposite problem: its sides are at columns 0 and 14, and its bottom edge starts at column 1 but runs to column 14. Ending it at column 13 rounds both bottom corners, as the top right corner already is.

The loop symbol is meant to be two arrows that are half-turns of each other, as far as the rows show. The upper bar covers columns 2 to 11 in row 2, the left side is at column 1, and the lower bar covers columns 4 to 13 in row 12. A half-turn takes (x, y) to (15 - x, 14 - y), which puts the right side at column 14. The present rows have it at column 12, so the lower bar pokes out one pixel beyond it. Shortening the bar would hide that but leave two arrows of different length, so I move the right side and its corner two columns to the right.

A test can read single pixels from the written images. The page should be transparent at (14, 15) and dark at (13, 15), the drive should be dark at (14, 4), the arrow should have its edge colour at (15, 10) and (15, 11), and the folder should be transparent at (14, 13). For the loop, a comparison of each pixel in rows 1 to 13 with its half-turn partner covers the whole symbol. It is also worth checking that each altered row still has 16 characters.

The sizes of the pictures and the positions at which they are drawn do not change; only these pixels differ. PNG files that were produced earlier keep the old pixels until the tool is run again, so any stored copies need to be regenerated afterwards. I still have to check whether anything compares its output with stored images. I also add a short comment with the column numbers to each shape, so that the next person who edits the rows can see where the edges should end.

@@ -376,10 +376,13 @@
          "..rrrrrrrrrrrr..", "..rrrrrrrrrrrr..", "...rrrrrrrrrr...", "...rrrrrrrrrr...",
          "....rrrrrrrr....", "......rrrr......", "................", "................"},
         p);
+    // The two arrows of the loop are half-turns of each other: pixel (x, y) of one is pixel
+    // (15 - x, 14 - y) of the other. The left side is therefore at column 1 and the right side at
+    // column 14, and each bar ends one column short of the side it joins.
     Art(&image, 64, 0,
         {"................", "..........c.....", "..cccccccccc....", ".cc.......c.....",
-         ".c..............", ".c..............", ".c..............", ".c..........c...",
-         "............c...", "............c...", "............c...", ".....c.....cc...",
+         ".c..............", ".c..............", ".c..............", ".c............c.",
+         "..............c.", "..............c.", "..............c.", ".....c.......cc.",
          "....cccccccccc..", ".....c..........", "................", "................"},
         p);
     Art(&image, 80, 0,
@@ -436,8 +439,8 @@
         Icon({"..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwklk....", "..kwwwwwwkllk...",
               "..kwwwwwwkkkkk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..",
               "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..",
-              "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kkkkkkkkkkkkk."});
-    image.setPixel(15, 15, qRgba(0, 0, 0, 0));
+              "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kkkkkkkkkkkk.."});
+    // The bottom edge in row 15 runs from column 2 to column 13, exactly below the two sides.
     // Eight picture rows starting at y = 6 cover rows 6 to 13; rows 14 and 15 keep the page's
     // bottom.
     Art(&image, 0, 6, picture, IconPalette());
@@ -445,24 +448,31 @@
 }
 
 QImage IconDrive() {
+    // The sides of the case are at columns 1 and 15, and the top and bottom edges both run from
+    // column 2 to column 14, so the outline is closed and only the four corner pixels are left
+    // out.
     return Icon({"................", "................", "................", "................",
-                 "..kkkkkkkkkkkk..", ".klllllllllllllk", ".kllllllllllllgk", ".kggggggggggggdk",
-                 ".kgssssssssGhgdk", ".kggggggggggggdk", ".kddddddddddddkk", "..kkkkkkkkkkkkk.",
+                 "..kkkkkkkkkkkkk.", ".klllllllllllllk", ".kllllllllllllgk", ".kggggggggggggdk",
+                 ".kgssssssssGhgdk", ".kggggggggggggdk", ".kdddddddddddddk", "..kkkkkkkkkkkkk.",
                  "................", "................", "................", "................"});
 }
 
 QImage IconUp() {
+    // The tail runs to the right in rows 10 and 11. Its upper and lower edges end at column 14,
+    // and the edge pixels at column 15 close its right end.
     return Icon({"................", "......G.........", ".....GhG........", "....GhhhG.......",
                  "...GhhhhhG......", "..GGGhhhGGG.....", "....GhhhG.......", "....GhhhG.......",
-                 "....GhhhG.......", "....GhhhGGGGGGG.", "....Ghhhhhhhhhh.", "....Ghhhhhhhhhh.",
+                 "....GhhhG.......", "....GhhhGGGGGGG.", "....GhhhhhhhhhhG", "....GhhhhhhhhhhG",
                  ".....GGGGGGGGGG.", "................", "................", "................"});
 }
 
 QImage IconFolder() {
+    // The sides are at columns 0 and 14, and the bottom edge runs from column 1 to column 13, so
+    // both bottom corners are rounded by one pixel.
     return Icon({"................", "................", ".ooooo..........", "oyyyyyo.........",
                  "oyyyyyyooooooo..", "oYYYYYYYYYYYYYo.", "oyyyyyyyyyyyyyo.", "oyyyyyyyyyyyyyo.",
                  "oyyyyyyyyyyyyyo.", "oyyyyyyyyyyyyyo.", "oyyyyyyyyyyyyyo.", "oyyyyyyyyyyyyyo.",
-                 "oYYYYYYYYYYYYYo.", ".oooooooooooooo.", "................", "................"});
+                 "oYYYYYYYYYYYYYo.", ".ooooooooooooo..", "................", "................"});
 }
 
 // PCM sound: one cycle of a wave.
